Several tests of the main window's engine repeat the same steps by hand. Four tray checks compare raw icon cache keys, so a failure prints two meaningless integers and does not say which picture the tray shows. The setup with render.exe asking for Red is written out four times, and changing the running programs and then checking takes two separate calls in five places. Make these tests shorter, and let a wrong tray picture be reported by its colour, or as off. What the tests verify must stay at least as strict, and the program itself must not change.

The tests that look at the tray all do it the same way. They find the QSystemTrayIcon, take icon().cacheKey(), and compare it with the cacheKey() of the picture that bench.icons returns for an IconId. This happens four times: for StatusRed after the forced entry, for StatusOff and StatusBlue in inactiveSession, and for StatusRed again in endOfTheWindowRestores. The comparison is correct, because IconProvider caches each picture and repeated requests share one QIcon, so an equal key means the same picture.

The weakness is in what a failure says. QCOMPARE on two cache keys prints two 64-bit integers, which only reveal that the pictures differ. The reader cannot tell whether the tray stayed green, went to off or shows something else. Directly above the StatusBlue comparison, the table cell is checked with pictureOf(0, 1) against "blue", which does name the picture. The tray deserves the same form.

The other repetition is in the setup. Four benches write a list with render.exe at level 3 and always true, and then open the window: one in inactiveSession, two in endOfTheWindowRestores and one in failureShowsTheBalloon. Five times a test calls bench.run with some names and bench.check straight after it. Neither pair is hard to read, but together they push the interesting lines of these short tests apart.

I put three small functions into the file's anonymous namespace, next to checkInterval. trayPicture takes the bench and returns the name of the status picture in the tray. openWithRender writes the render.exe list and opens the window. checkWith sets the running programs and delivers one check. They belong here rather than in MainWindowBench, because the bench is a shared header and this cleanup concerns the engine tests alone.

For the tray I considered a function that answers yes or no for a given IconId, used with QVERIFY. It would be shorter, but it would lose even the two integers and report only that an expression was false. Returning a name keeps QCOMPARE and gives it something useful to print. I also considered reusing the image comparison in pictureOf, but that one works on scaled pixmaps of table cells. The cache key is simpler and stricter for the tray, so trayPicture keeps it.

Take the forced entry as an example. With the tray on the red picture, the present line compares the tray's key with the key of StatusRed and passes, and the new line compares "red" with "red" and passes too. If the tray wrongly stayed on the green picture, the present line would fail with two unexplained integers, while the new one would fail with "green" against "red". In inactiveSession, a tray that kept the red picture after the session left the console would be reported as "red" where "off" is expected.

The check must not become looser. trayPicture goes through the five status pictures, green, blue, orange, red and off, and returns the first whose key equals the tray's. A name therefore comes back only on the same key equality that the tests use today. If no status picture matches, the function returns "unknown", which equals none of the expected names, so the test still fails. Asking the provider for the other pictures only fills its cache, and the keys of pictures it has already loaded stay as they are.

The order of the steps matters in some tests, so the helpers do not absorb more than they should. inactiveSession waits for the window to hide between opening and the first check, and failureShowsTheBalloon sets the power result to 5 between the two. That is why opening and checking stay two functions instead of one. The second check in inactiveSession, made after the session's answer becomes Inactive, leaves the running programs alone, so it remains a plain bench.check(). The later list with render.exe at level 1 is a different setup and also stays written out.

trayPicture reads the tray through bench.window, so it can only be called while the window exists. In endOfTheWindowRestores the picture is checked before bench.window.reset(), and that order remains. The visibility check there is then the only other use of the tray, so it can find the icon itself without a local variable. In inactiveSession the tray pointer is still needed to emit activated and messageClicked, so I declare it where the clicks begin.

bench.check() contains a QVERIFY2 that returns only from check itself when no timer runs. Calling it through checkWith changes nothing there: the failure is recorded and the test function goes on, as it does now. No new case is needed, since the existing tests exercise all three functions, with "red", "off" and "blue" as expected pictures. No new include is needed either, because the bench header already builds a std::pair table of IconId and names in the same way.

@@ -23,6 +23,34 @@
         if (timer.timerId == window->engine().checkTimerId())
             return timer.interval;
     return 0;
+}
+
+// Which status picture the tray shows: the level's colour or "off"; "unknown" for any other.
+QString trayPicture(const MainWindowBench &bench)
+{
+    const qint64 shown = bench.window->findChild<QSystemTrayIcon *>()->icon().cacheKey();
+    const std::pair<IconId, const char *> candidates[]
+        = { { IconId::StatusGreen, "green" }, { IconId::StatusBlue, "blue" },
+              { IconId::StatusOrange, "orange" }, { IconId::StatusRed, "red" },
+              { IconId::StatusOff, "off" } };
+    for (const auto &[id, name] : candidates)
+        if (bench.icons->icon(id).cacheKey() == shown)
+            return QLatin1String(name);
+    return QStringLiteral("unknown");
+}
+
+// Opens the window on a list whose one entry, render.exe, asks for Red whenever it runs.
+ProbeWindow *openWithRender(MainWindowBench &bench)
+{
+    bench.writeIni({ { QStringLiteral("render.exe"), 3, true } });
+    return bench.open();
+}
+
+// One check that finds these programs running.
+void checkWith(MainWindowBench &bench, const QStringList &names)
+{
+    bench.run(names);
+    bench.check();
 }
 
 } // namespace
@@ -111,8 +139,7 @@
     QCOMPARE(bench.power->activated, (QList<QUuid> { green, red }));
     QVERIFY(redEntry->isChecked());
     QVERIFY(!window->engine().checking());
-    auto *tray = window->findChild<QSystemTrayIcon *>();
-    QCOMPARE(tray->icon().cacheKey(), bench.icons->icon(IconId::StatusRed).cacheKey());
+    QCOMPARE(trayPicture(bench), QStringLiteral("red"));
 
     // The same entry again ends it.
     redEntry->trigger();
@@ -151,18 +178,16 @@
 void TestMainWindowEngine::inactiveSession()
 {
     MainWindowBench bench;
-    bench.writeIni({ { QStringLiteral("render.exe"), 3, true } });
-    ProbeWindow *window = bench.open();
+    ProbeWindow *window = openWithRender(bench);
     QTRY_VERIFY(!window->isVisible());
-    bench.run({ QStringLiteral("render.exe") });
-    bench.check();
+    checkWith(bench, { QStringLiteral("render.exe") });
     bench.session->answer = ConsoleSession::State::Inactive;
     bench.check();
     QCOMPARE(window->engine().level(), Level::NoLevel);
+    QCOMPARE(trayPicture(bench), QStringLiteral("off"));
+
+    // Clicks on the icon and the balloon are ignored.
     auto *tray = window->findChild<QSystemTrayIcon *>();
-    QCOMPARE(tray->icon().cacheKey(), bench.icons->icon(IconId::StatusOff).cacheKey());
-
-    // Clicks on the icon and the balloon are ignored.
     Q_EMIT tray->activated(QSystemTrayIcon::Trigger);
     Q_EMIT tray->messageClicked();
     QCoreApplication::processEvents();
@@ -176,32 +201,28 @@
     bench.check();
     QCOMPARE(window->engine().level(), Level::Blue);
     QCOMPARE(bench.pictureOf(0, 1), QStringLiteral("blue"));
-    QCOMPARE(tray->icon().cacheKey(), bench.icons->icon(IconId::StatusBlue).cacheKey());
+    QCOMPARE(trayPicture(bench), QStringLiteral("blue"));
 }
 
 void TestMainWindowEngine::endOfTheWindowRestores()
 {
     MainWindowBench bench;
-    bench.writeIni({ { QStringLiteral("render.exe"), 3, true } });
-    ProbeWindow *window = bench.open();
-    bench.run({ QStringLiteral("render.exe") });
-    bench.check();
+    ProbeWindow *window = openWithRender(bench);
+    checkWith(bench, { QStringLiteral("render.exe") });
     bench.writeControlFile("BLUE");
     bench.power->activated.clear();
 
     window->restoreSchemeOnExit();
     QCOMPARE(bench.power->activated, QList<QUuid> { blue });
     // The picture stays until the program ends.
-    auto *tray = window->findChild<QSystemTrayIcon *>();
-    QVERIFY(tray->isVisible());
-    QCOMPARE(tray->icon().cacheKey(), bench.icons->icon(IconId::StatusRed).cacheKey());
+    QVERIFY(window->findChild<QSystemTrayIcon *>()->isVisible());
+    QCOMPARE(trayPicture(bench), QStringLiteral("red"));
     bench.window.reset();
     QCOMPARE(bench.power->activated, QList<QUuid> { blue });
 
     // A window that ends without being asked first leaves the scheme all the same.
     MainWindowBench other;
-    other.writeIni({ { QStringLiteral("render.exe"), 3, true } });
-    other.open();
+    openWithRender(other);
     other.writeControlFile("BLUE");
     other.window.reset();
     QCOMPARE(other.power->activated, (QList<QUuid> { green, blue }));
@@ -216,28 +237,24 @@
     ProbeWindow *window = bench.open();
     auto *tray = window->findChild<QSystemTrayIcon *>();
     QVERIFY(tray->toolTip().isEmpty());
-    bench.run({ QStringLiteral("mail"), QStringLiteral("render.exe") });
-    bench.check();
+    checkWith(bench, { QStringLiteral("mail"), QStringLiteral("render.exe") });
 
     bench.power->endHoldByHand();
     QCOMPARE(tray->toolTip(),
         QStringLiteral("Kelvaro: a power profile was chosen by hand.\n"
                        "Automatic switching resumes when the level changes."));
-    bench.run({ QStringLiteral("mail") });
-    bench.check();
+    checkWith(bench, { QStringLiteral("mail") });
     QVERIFY(tray->toolTip().isEmpty());
 }
 
 void TestMainWindowEngine::failureShowsTheBalloon()
 {
     MainWindowBench bench;
-    bench.writeIni({ { QStringLiteral("render.exe"), 3, true } });
-    ProbeWindow *window = bench.open();
+    ProbeWindow *window = openWithRender(bench);
     // The start's Green tells of nothing, even when it fails.
     QVERIFY(window->balloons.isEmpty());
     bench.power->result = 5;
-    bench.run({ QStringLiteral("render.exe") });
-    bench.check();
+    checkWith(bench, { QStringLiteral("render.exe") });
     QCOMPARE(window->balloons, QStringList { kBalloon });
 }
 
